When the floor benchmark fails, its stderr hardly says why. A wrong path, a key that does not decode, an expired certificate, a chain in the wrong order and an empty chain file all end in the same `floor: failed`, so whoever sets up the benchmark has to guess which input is at fault. On failure, stderr should say which file, certificate or step is to blame and what is wrong with it, including OpenSSL's own reasons where it has any. The explanation comes ahead of `floor: failed`, which stays. Exit status, stdout and the work done by a successful run must not change.

The checks in this program are strict, but their outcome is lost on the way out. `open_regular` returns `nullptr`, `check_chain` returns false and the chain reader leaves `length` at -1, each for several unrelated causes. `main` then sees a negative `length`, prints `floor: failed` and returns 2. By that point nothing records which condition was true.

The conditions are also merged where they are tested. `open_regular` joins a failed `fstat`, a file that is not regular and an oversized file in one `if`, and a failed `fopen` falls through to the same null result. `check_chain` tests both dates in one expression. A useful message therefore needs some of these conditions taken apart, because a single message per function would still leave the user guessing.

I want the explanation printed at the point of failure, because that is where the path, the certificate's position and `errno` are still known. The alternative is an error code that travels back to `main` and is translated there. That would change several signatures and need a table of codes, and it would still lose the position in the chain unless a second value travelled with it. For a small single-file program, direct printing is clearer.

A small function, `report`, takes a subject and a problem, prints them as one line with the `floor: ` prefix, and then calls `ERR_print_errors_fp(stderr)`. That OpenSSL call prints whatever is queued and empties the queue, so a key that fails to decode gets the library's reasons under my own line. When the queue is empty, as it probably is for a missing file, it prints nothing extra.

This is a benchmark of the minimum work, so the cost of diagnostics matters more than usual. I keep every call to `report` on a failure path. A successful run makes the same OpenSSL calls in the same order as now; what changes is how the results are branched on. In particular, the `notAfter` comparison still happens only after the `notBefore` comparison has passed.

For files, a null result from `fopen` becomes its own case that reports `strerror(errno)`. That requires `<errno.h>`, while `<string.h>` probably already supplies `strerror`, since `strlen` and `memcpy` come from there. The `fstat` failure also uses `strerror`, and the other two cases get fixed texts. In `open_regular` I choose the text first and call `report` before `fclose`, so that the close cannot disturb the reason.

The passphrase file has two failures: it cannot be opened, or nothing is left once the trailing line endings are stripped. The second covers an empty file, a file of newlines and a read that returns no bytes, so the message says only that no passphrase could be read. It names the path and never any of the contents.

In `read_key`, I separate a null key from a key of another type, because the first usually means a bad file or a wrong passphrase and the second means the wrong kind of key. A missing `rsa` pointer and a key below 2048 bits also get different texts. A failed `put` is reported as one RSA value that is missing or out of range. Naming the exact value would mean reshaping the chain of eight `put` calls, and I do not think such a rare case is worth that.

Within the chain, position is what the user needs most. A second helper, `reject`, formats the index as a certificate number counted from 1, in file order, calls `report` and returns false so that `check_chain` can return it directly. Dates need care, because `X509_cmp_current_time` returns 0 when it cannot interpret the time. The present `>= 0` and `<= 0` tests already refuse that value, so I keep the refusal but call the date unreadable instead of claiming that the certificate has expired.

A broken link involves two certificates. I attribute it to the lower one and say that the next certificate did not issue it. `X509_check_issued` returns a verification code, and `X509_verify_cert_error_string` turns that code into text, so I print that text first as the result of the issuer check. This matters because the code can point at the issuer's key usage as well as at a name mismatch. If the issuer's public key cannot be extracted, the fault lies with the issuer, so that message uses `i + 1`. Returning there is safe, since there is no key to free.

The order around the error queue in `read_and_encode_chain` is the one subtle point. After the loop, the code peeks at the last error to tell an ordinary end of file from a real decoding error, and then calls `ERR_clear_error`. The explanation has to be printed between these two steps, otherwise OpenSSL's reasons are already gone. On a normal end of file the queued `PEM_R_NO_START_LINE` must stay silent, and it does, because the clearing still happens without a report. At a decoding failure, `sk_X509_num(list)` is the zero-based index of the certificate being read, so it can go straight to `reject`.

Take a chain of two certificates where the first matches the key, the link is sound and the second is past its `notAfter`. Today `check_chain` returns false when `i` is 1 and stderr holds only `floor: failed`. With the new code the comparison gives a negative `until`, so stderr reads `floor: certificate 2: expired` and then `floor: failed`. The exit status is 2 both times.

Now take an empty regular file as the chain. The first `PEM_read_X509` returns null, the last error is probably the missing start line, and `ok` stays true with no certificates in the list. Today the `> 0` test skips everything in silence. With the new code the zero count has its own branch, which prints the path followed by `no certificate found`. A failure inside `encode` is reported by its caller, so `encode` can stay as it is.

Tests should pin down the exit status, an empty stdout on failure and the final `floor: failed` for these chain cases, plus the specific text before it: a missing path, a directory, a non-RSA key, a key that does not match, an expired second certificate and two certificates in reverse order. They should not compare the lines that OpenSSL prints, since their format belongs to the library and varies between versions. A successful run should leave stderr empty and still print the length on stdout.

@@ -26,6 +26,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,9 +60,18 @@
   return static_cast<int>(len);
 }
 
+// Explains a failure on stderr: the file or step at fault, what is wrong with
+// it, and whatever OpenSSL has queued about it. Only failure paths call it, so
+// a run that succeeds does no work beyond the floor.
+void report(const char *subject, const char *problem) {
+  fprintf(stderr, "floor: %s: %s\n", subject, problem);
+  ERR_print_errors_fp(stderr);
+}
+
 bool read_passphrase(const char *path) {
   FILE *file = fopen(path, "rb");
   if (file == nullptr) {
+    report(path, strerror(errno));
     return false;
   }
   size_t n = fread(passphrase, 1, sizeof(passphrase) - 1, file);
@@ -70,14 +80,29 @@
     --n;
   }
   passphrase[n] = '\0';
+  if (n == 0) {
+    report(path, "no passphrase could be read");
+  }
   return n > 0;
 }
 
 FILE *open_regular(const char *path) {
   FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    report(path, strerror(errno));
+    return nullptr;
+  }
   struct stat status;
-  if (file != nullptr && (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
-                          status.st_size > kMaxFileSize)) {
+  const char *problem = nullptr;
+  if (fstat(fileno(file), &status) != 0) {
+    problem = strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    problem = "not a regular file";
+  } else if (status.st_size > kMaxFileSize) {
+    problem = "file too large";
+  }
+  if (problem != nullptr) {
+    report(path, problem);
     fclose(file);
     return nullptr;
   }
@@ -101,13 +126,19 @@
   EVP_PKEY *key =
       PEM_read_PrivateKey(file, nullptr, with_passphrase ? pem_password : nullptr, nullptr);
   fclose(file);
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+  if (key == nullptr) {
+    report(path, "cannot decode the private key");
+    return nullptr;
+  }
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    report(path, "not an RSA key");
     EVP_PKEY_free(key);
     return nullptr;
   }
   const RSA *rsa = EVP_PKEY_get0_RSA(key);
   const BIGNUM *n, *e, *d, *p, *q, *dmp1, *dmq1, *iqmp;
   if (rsa == nullptr || EVP_PKEY_get_bits(key) < 2048) {
+    report(path, rsa == nullptr ? "cannot access the RSA values" : "RSA key below 2048 bits");
     EVP_PKEY_free(key);
     return nullptr;
   }
@@ -118,33 +149,53 @@
   if (!put(record, 0, n) || !put(record, 1, e) || !put(record, 2, d) || !put(record, 3, p) ||
       !put(record, 4, q) || !put(record, 5, iqmp) || !put(record, 6, dmp1) ||
       !put(record, 7, dmq1)) {
+    report(path, "an RSA value is missing or out of range");
     EVP_PKEY_free(key);
     return nullptr;
   }
   return key;
+}
+
+// Reports the certificate at the index, numbered from 1 in file order, and
+// returns false for the caller to pass on.
+bool reject(int index, const char *problem) {
+  char subject[32];
+  snprintf(subject, sizeof(subject), "certificate %d", index + 1);
+  report(subject, problem);
+  return false;
 }
 
 bool check_chain(STACK_OF(X509) * list, EVP_PKEY *key) {
   if (X509_check_private_key(sk_X509_value(list, 0), key) != 1) {
-    return false;
+    return reject(0, "does not match the private key");
   }
   int count = sk_X509_num(list);
   for (int i = 0; i < count; ++i) {
     X509 *cert = sk_X509_value(list, i);
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 ||
-        X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
-      return false;
+    // The comparison gives 0 for a time it cannot interpret.
+    int from = X509_cmp_current_time(X509_get0_notBefore(cert));
+    if (from >= 0) {
+      return reject(i, from > 0 ? "not valid yet" : "unreadable notBefore date");
+    }
+    int until = X509_cmp_current_time(X509_get0_notAfter(cert));
+    if (until <= 0) {
+      return reject(i, until < 0 ? "expired" : "unreadable notAfter date");
     }
     if (i + 1 < count) {
       X509 *issuer = sk_X509_value(list, i + 1);
-      if (X509_check_issued(issuer, cert) != X509_V_OK) {
-        return false;
+      int issued = X509_check_issued(issuer, cert);
+      if (issued != X509_V_OK) {
+        report("issuer check", X509_verify_cert_error_string(issued));
+        return reject(i, "not issued by the next certificate");
       }
       EVP_PKEY *issuer_key = X509_get_pubkey(issuer);
-      int verified = issuer_key != nullptr ? X509_verify(cert, issuer_key) : 0;
+      if (issuer_key == nullptr) {
+        return reject(i + 1, "cannot extract the public key");
+      }
+      int verified = X509_verify(cert, issuer_key);
       EVP_PKEY_free(issuer_key);
       if (verified != 1) {
-        return false;
+        return reject(i, "signature does not verify with the next certificate's key");
       }
     }
   }
@@ -192,12 +243,17 @@
   unsigned char *der = nullptr;
   int length = -1;
   bool ok = list != nullptr && file != nullptr;
+  if (list == nullptr) {
+    report(path, "cannot allocate the certificate list");
+  }
   while (ok) {
     X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     if (cert == nullptr) {
       break;
     }
-    if (sk_X509_num(list) == kMaxCertificates || !sk_X509_push(list, cert)) {
+    bool full = sk_X509_num(list) == kMaxCertificates;
+    if (full || !sk_X509_push(list, cert)) {
+      report(path, full ? "too many certificates" : "cannot store a certificate");
       X509_free(cert);
       ok = false;
     }
@@ -205,10 +261,21 @@
   if (ok) {
     unsigned long last = ERR_peek_last_error();
     ok = !ferror(file) && (last == 0 || ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+    // Report before the queue is cleared: it holds OpenSSL's reasons.
+    if (!ok && ferror(file)) {
+      report(path, "read error");
+    } else if (!ok) {
+      reject(sk_X509_num(list), "cannot be decoded");
+    }
     ERR_clear_error();
   }
-  if (ok && sk_X509_num(list) > 0 && check_chain(list, key)) {
+  if (ok && sk_X509_num(list) == 0) {
+    report(path, "no certificate found");
+  } else if (ok && check_chain(list, key)) {
     length = encode(list, &bundle, &der);
+    if (length < 0) {
+      report(path, "cannot encode the chain");
+    }
   }
   if (file != nullptr) {
     fclose(file);
@@ -234,11 +301,13 @@
   int length = key != nullptr ? read_and_encode_chain(argv[2], key) : -1;
   unsigned char staging_name[16];
   if (length >= 0 && RAND_bytes(staging_name, sizeof(staging_name)) != 1) {
+    report("random generator", "cannot draw the staging name");
     length = -1;
   }
   OPENSSL_cleanse(&record, sizeof(record));
   OPENSSL_cleanse(passphrase, sizeof(passphrase));
   EVP_PKEY_free(key);
+  // The step that failed has already explained itself on stderr.
   if (length < 0) {
     fputs("floor: failed\n", stderr);
     return 2;
